TLineeTesto does not tell its failures apart. When a file changes size while it is being read, ErroreLettura() gives whatever generic or stale text the device holds, instead of saying that the file changed. A healthy device that is not at its start when handed over is refused as a failed read. Wanted: a change of the file is reported in those words, a failed read keeps the device's own reason, and the starting position of the device does not matter. Once a failure is known, Prossima() must always return false, so that callers can trust both the message and the end.

The class reads the device twice: the constructor goes through it once, and riempi() then reads it again for Prossima(). Both passes can come up short, and in both places the present code asks the device for errorString(). That is the right question only when the device itself has failed. A file that another program shortens in the meantime is no device failure, and the device has nothing to say about it.

QIODevice::read() keeps the two cases apart. It returns -1 for an error and 0 when there is simply no more data. The constructor leaves its loop on letti <= 0, and because letti is declared inside the loop, the distinction is gone when totale is compared with m_file.size(). In riempi() the value is still at hand, but the branch for letti <= 0 treats 0 and -1 alike.

riempi() does try to cover the changed file: if m_errore is empty after errorString(), it uses "il file è cambiato durante la lettura". That fallback practically never applies. QIODevice::errorString() returns a generic "Unknown error" text when no error string has been set, so the isEmpty() test is false and the useful message is skipped. If an earlier operation on the same device has left an error string behind, that stale text is reported instead, which is worse.

Take a file of 1000 bytes that is cut to 400 bytes after the constructor has counted it. The second pass gets 400 bytes, and a later read returns 0 although 600 bytes are still due. Today m_errore becomes "Unknown error", or its translation. With the return value taken into account, 0 leads to "il file è cambiato durante la lettura", which tells the user what to do: try again with a file that nobody is writing to.

The constructor has the same confusion. If its loop ends with letti equal to 0 and totale differs from m_file.size(), the size moved during the pass, so the message about the changed file belongs there too. If the loop ends with -1 and the count is short, errorString() remains the right source. I keep the comparison itself as it is, because some devices return -1 at their ordinary end, and a pass whose total matches the size must go on being accepted.

There is a second way to reach that comparison wrongly. The constructor starts reading wherever the device stands, yet compares the count with the full size. With a device of 10 bytes positioned at 3, totale is 7, the comparison with 10 fails, and a sound file is refused. With the new message this would even be reported as a changed file, which is false, so the position has to be settled in the same change. After a seek to 0 the count is 10 and the pass succeeds.

I seek only when pos() is not 0. A device already at its start then sees exactly the seeks it sees today, which matters for devices that count their seeks or react to them. A sequential device reports position 0, so it also skips the new seek and still meets the later m_file.seek(salto). If the seek to 0 fails, errorString() is the proper reason, as it is for the later seek.

The third point is what happens after a failure. Prossima() enters its loop without looking at m_errore. The remainder of the block stays in m_blocco when riempi() fails, and a line end held back at the end of that block can probably still be turned into a line on the next call, once the reader counts as finished. A method that has returned false because of an error should not return true afterwards, so a check of m_errore at the entry settles it for whatever the block contains.

For the choice of the reason I prefer one small function, motivoLettura(), taking the device and the value of the last read. Both passes need the same decision, and two copies would drift apart again. Comparing errorString() with the text "Unknown error" would be the other route, but that text is translated and belongs to Qt, and the comparison would not catch a stale error. The function keeps the fallback for an empty string, so m_errore cannot stay empty after a failed read.

The constructor now has three exits that set m_errore and m_finito together, so a local lambda does both. It stays inside the constructor because the header does not change, and nothing outside needs it. The variable letti moves out of the loop for the same modest reason: its last value is needed after the break.

Callers loop with while (linee.Prossima(linea)) and so stop at the first false. They see the same lines as before for any file that is read without trouble from its start. What they can notice is the text of ErroreLettura() after a change of size, and that a device left at another position is now accepted. One thing is worth checking: a device opened with QIODevice::Text delivers fewer bytes than its size when it holds CR LF, and would now be called changed. It is refused today as well, and callers probably open the file without that flag.

The tests should pin each case by itself. A QBuffer whose data is shortened after construction should end with the message about the changed file, while a device returning -1 with its own error string should keep that string. A buffer positioned at 3 should give all its lines from the first one. Finally, a device that fails just after a CR at the end of a delivered block should return false from Prossima(), and false again on a further call, with ErroreLettura() unchanged between the two.

@@ -79,20 +79,46 @@
     unsigned char m_max = 0xBF;
 };
 
+// Why a read brought nothing although bytes were still due. A device that
+// fails returns -1 and knows the reason; one that returns 0 has merely come to
+// its end too soon, and its errorString() would be a generic text or the
+// trace of some older error.
+QString motivoLettura(const QIODevice &file, qint64 letti)
+{
+    QString motivo;
+    if (letti < 0)
+        motivo = file.errorString();
+    if (motivo.isEmpty())
+        motivo = QStringLiteral("il file è cambiato durante la lettura");
+    return motivo;
+}
+
 } // namespace
 
 TLineeTesto::TLineeTesto(QIODevice &file)
     : m_file(file)
 {
+    // After a failure found here Prossima() has nothing to hand out.
+    const auto fallisci = [this](const QString &motivo) {
+        m_errore = motivo;
+        m_finito = true;
+    };
+    // The bytes of this pass are compared with the size of the whole device,
+    // so it begins at the start wherever the caller left the position.
+    if (m_file.pos() != 0 && !m_file.seek(0)) {
+        fallisci(m_file.errorString());
+        return;
+    }
     // One block of room for the whole pass, small enough to stay in the
     // cache: a fresh megabyte at every read cost more than the check.
     TVerificaUtf8 verifica;
     QByteArray blocco(kVerifica, Qt::Uninitialized);
     qint64 totale = 0;
+    qint64 letti = 0; // of the last read: tells a failure from an early end
     char ultimo = 0;
     QByteArray inizio;
     for (;;) {
-        const qint64 letti = m_file.read(blocco.data(), blocco.size());
+        letti = m_file.read(blocco.data(), blocco.size());
         if (letti <= 0)
             break;
         if (inizio.size() < 3)
@@ -101,9 +127,10 @@
         totale += letti;
         ultimo = blocco[letti - 1];
     }
+    // Some devices return -1 at their ordinary end too: only a count that
+    // does not match the size is a failure.
     if (!m_file.isSequential() && totale != m_file.size()) {
-        m_errore = m_file.errorString();
-        m_finito = true;
+        fallisci(motivoLettura(m_file, letti));
         return;
     }
     m_daLeggere = totale - (ultimo == kCtrlZ ? 1 : 0);
@@ -112,8 +139,7 @@
     if (m_utf8 && inizio.startsWith("\xEF\xBB\xBF"))
         salto = 3;
     if (!m_file.seek(salto)) {
-        m_errore = m_file.errorString();
-        m_finito = true;
+        fallisci(m_file.errorString());
         return;
     }
     m_daLeggere -= salto;
@@ -134,9 +160,7 @@
     const qint64 letti = m_file.read(m_blocco.data() + resto, quanti);
     m_blocco.resize(resto + qMax<qint64>(letti, 0));
     if (letti <= 0) {
-        m_errore = m_file.errorString();
-        if (m_errore.isEmpty())
-            m_errore = QStringLiteral("il file è cambiato durante la lettura");
+        m_errore = motivoLettura(m_file, letti);
         return false;
     }
     m_daLeggere -= letti;
@@ -145,6 +169,10 @@
 
 bool TLineeTesto::Prossima(QString &linea)
 {
+    // A failure is final: what the block still holds, even a line whose CR
+    // was waiting for its LF, is not handed out after it.
+    if (!m_errore.isEmpty())
+        return false;
     for (;;) {
         const char *d = m_blocco.constData();
         const qsizetype n = m_blocco.size();
